When an updater test fails, nothing is left to look at: the package folders, card images and flash files vanish at exit, the tools' standard output is thrown away, and the device log and progress reports stay in memory. We want to be able to set UPDATER_TEST_KEEP to a folder and find all of that there afterwards, in a new sub-folder for each program start. A folder that cannot be used, or whose path contains blanks, should fail the test with a clear message. Without the variable, test results and clean-up stay as they are.

The need comes from how these tests work. One test builds a package folder, a card image and a flash image on the host, and then a worker changes the card and the flash on the simulated device. When a comparison fails at the end, the useful evidence is those files plus what the device said. At present `scratch_dir()` simply returns `test_data::scratch_dir()`, and that folder is removed when the process that made it exits. A developer who wants to open the card image has to change the code first.

Two more pieces of evidence are lost as well. `run_tool` appends `> /dev/null` to the command, so a tool's standard output is gone even when the tool fails and might have explained itself. In `run_worker`, the check lambda copies the result and the stripped log into `run` and hands it to the caller's check. If that check does not print something, nobody ever sees it.

An environment variable suits this better than a new field in `RunOptions`. Keeping files is a decision of the person running the tests, not of one test, and it should need no rebuild. A field would also have to be set in every test, and it could not reach the tools, which are never given any run options. So I read `UPDATER_TEST_KEEP` with `std::getenv`. An unset variable and an empty one both mean that nothing is kept.

The natural place for the switch is `scratch_dir()`, because it is the one function here that names the root. The numbered folders and the test's own folder are probably all built below it, so moving the root moves them together. I keep its signature and make it choose between the kept folder and the shared scratch folder. The choice is made once, in a function-local static, so it cannot change in the middle of a program.

I do not use the named folder itself as the root. A flash image file is created erased only when it is missing, and one of the callers names its file `flash.bin` directly below `test_dir()`. A second start would then find the old image and begin from the wrong contents. With `mkdtemp` and an `updater-XXXXXX` template below the named folder, each program start gets an empty place. Two test programs running side by side cannot meet there either.

Device runs happen in a forked child, which affects where the static is initialised. If the first use were in the child, the child would make a folder that the parent does not know about. `run_worker` therefore asks `keeping_files()` before it starts the device, which settles the root in the parent. For the same reason I flush stdout after printing the kept path, since text still in the buffer at the fork could be printed twice.

The paths go into shell commands without quotes. A named folder with a blank in it would split one argument into two, and the tool would then complain about something unrelated. I check the absolute path for a space, tab or newline and report it with `ADD_FAILURE`. After that the program falls back to the ordinary scratch folder. A folder that `mkdtemp` cannot create is handled in the same way, so a wrong setting is visible and is not silently ignored.

For the tools I write one file per test, `tools.txt`. Each command is written with a leading `$ ` before it runs, and the tool's standard output is appended after it. Writing the command first means that a tool that fails is still named. The assertion on the exit status stays, with the command as its message, and standard error is still not redirected.

Take a call of `run_tool` with the command `tool put a b`. Today the shell gets `tool put a b > /dev/null`, and only the exit status survives. Without the variable it will get `tool put a b >> /dev/null`, which has the same effect, because appending to the null device also discards. With the variable set, `tools.txt` gains the line `$ tool put a b`, followed by whatever the tool prints.

For the run itself I save two files in a numbered `run` folder. `device.log` holds the log as `device_test::plain` returns it. `run.txt` names the card and the flash image, then the actual and the expected ending, then whether the worker returned, and then one line per report. The flash name matters most when the caller leaves it empty, because the generated name stays in the local copy of the options.

As an example of a report line, take stage 3 at 50 percent with an overall value of 40, a status of `Writing` and a clock of 320,000,000 cycles. The simulated kernel tick is 160,000 cycles, which is one millisecond, so the line reads `2000 ms, stage 3 at 50%, overall 40%: Writing`. Today the same report exists only as an element of `run.reports` and disappears with the child process. I cast the stage and the percentages to `int`, because an eight-bit value could otherwise be streamed as a character.

The order inside the check lambda matters. I save the run before calling `check`, so the files exist even if the check itself crashes. It also covers runs that end in a reset, where the worker normally does not get back to the line that sets `worker_finished`. For those, `run.txt` says that the worker had not returned when the device stopped, which is correct for a successful update too. A child that is killed by the host timeout probably never reaches this code and leaves only the images and `tools.txt`.

The kept card and flash are the files the worker wrote to, so they show the state after the run. I considered copying both before each run, but `tools.txt` already gives the commands for making the card again from the package folder. The comment on `test_dir` needs a sentence about the folder's lifetime, and the opening comment should describe the variable. The header's remark that the folder is removed at exit then holds only while nothing is kept.

What should be pinned down is mainly that the default is unchanged. With the variable unset, `keeping_files()` is false, no `run` folder is made, and the folder numbers stay as they are. With it set, a check by hand should find `tools.txt`, `device.log` and `run.txt` for one failed and one successful update, and a second start should get its own folder. If the two text files cannot be written, for example on a full disk, an `EXPECT_TRUE` reports it, so an incomplete record is noticed.

@@ -5,6 +5,11 @@
  * result back for comparison. Each step writes into a newly numbered folder below the current
  * test's own. The progress callback reaches the current run through two file-level pointers, which
  * run_worker sets on the device before it registers the callback.
+ *
+ * All files are removed at exit, unless the environment variable UPDATER_TEST_KEEP names a folder.
+ * Then each start of the program makes a new folder in it and leaves there, for every test, the
+ * files of all steps, the tools' commands and output (tools.txt) and, for every run of the worker,
+ * the device log and the progress reports (device.log and run.txt in a "run" folder).
  */
 #include "updater_test_support.h"
 
@@ -25,6 +30,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -33,7 +39,37 @@
 
 namespace {
 
-const std::string& scratch_dir() { return test_data::scratch_dir(); }
+// A new folder below the one UPDATER_TEST_KEEP names, or an empty path when nothing is to be kept.
+// It is new for every start: a flash file left by an earlier one would not begin erased. A folder
+// that cannot be used fails the test, which then goes on in the ordinary scratch folder.
+std::string make_kept_dir() {
+    const char* base = std::getenv("UPDATER_TEST_KEEP");
+    if(base == nullptr || *base == '\0') return {};
+    std::error_code ec;
+    std::string path = fs::absolute(base, ec).string() + "/updater-XXXXXX";
+    // The tools get their paths unquoted, so a blank would split one argument into two.
+    if(path.find_first_of(" \t\n") != std::string::npos) {
+        ADD_FAILURE() << "UPDATER_TEST_KEEP: the path must not contain blanks: " << path;
+        return {};
+    }
+    fs::create_directories(base, ec);
+    if(mkdtemp(path.data()) == nullptr) {
+        ADD_FAILURE() << "UPDATER_TEST_KEEP: cannot make a folder in " << base;
+        return {};
+    }
+    std::printf("Updater test files are kept in %s\n", path.c_str());
+    // A forked device run must not inherit the line in its buffer and print it again.
+    std::fflush(stdout);
+    return path;
+}
+
+// Decided once, at the first use.
+const std::string& scratch_dir() {
+    static const std::string kept = make_kept_dir();
+    return kept.empty() ? test_data::scratch_dir() : kept;
+}
+
+bool keeping_files() { return scratch_dir() != test_data::scratch_dir(); }
 
 // Shared by all folder names, so two calls with the same name in one test never meet: "card" may
 // give card2 and later card5.
@@ -47,7 +83,15 @@
 
 // The assertion returns from this function only. After a failed tool the test is marked failed,
 // but the caller still goes on and returns its path.
-void run_tool(const std::string& command) { ASSERT_EQ(test_data::run(command + " > /dev/null"), 0) << command; }
+void run_tool(const std::string& command) {
+    std::string output = "/dev/null";
+    if(keeping_files()) {
+        // The command is written before it runs, so a tool that fails is the last one named.
+        output = test_dir() + "/tools.txt";
+        std::ofstream(output, std::ios::app) << "$ " << command << "\n";
+    }
+    ASSERT_EQ(test_data::run(command + " >> " + output), 0) << command;
+}
 
 // ---- the device side --------------------------------------------------------
 
@@ -63,6 +107,31 @@
     if(g_options->on_report) g_options->on_report(task, g_reports->back());
 }
 
+// What a run leaves besides its card and flash files: the device log, and a text with the names of
+// those two files, how the run ended and one line for each progress report.
+void save_run(const std::string& dir, const RunOptions& options, const WorkerRun& run,
+              const device_test::Outcome& outcome) {
+    std::ofstream device_log(dir + "/device.log");
+    device_log << run.log;
+    std::ofstream out(dir + "/run.txt");
+    out << "card " << options.card << "\n";
+    out << "flash " << options.flash << "\n";
+    out << "ending " << device_test::ending_name(outcome.ending) << ", expected "
+        << device_test::ending_name(options.expect) << "\n";
+    if(run.worker_finished)
+        out << "worker returned " << run.return_code << "\n";
+    else
+        out << "worker had not returned when the device stopped\n";
+    for(const Report& r : run.reports) {
+        // The casts keep the eight-bit values from being written as characters.
+        out << r.cycles / host_kernel::kCyclesPerTick << " ms, stage " << int(r.stage) << " at "
+            << int(r.stage_progress) << "%, overall " << int(r.overall) << "%: " << r.status << "\n";
+    }
+    device_log.flush();
+    out.flush();
+    EXPECT_TRUE(device_log.good() && out.good()) << "cannot write to " << dir;
+}
+
 // The two services the worker needs, from the image's service table.
 Storage* start_services() {
     device_test::start_services({"StorageSrv", "PowerSrv"});
@@ -73,7 +142,7 @@
 
 // Outside a running test there is no test info, and the folder is "common". Parameterized tests
 // have slashes in their names, which would make nested folders: "Errors/Suite.Case/0" becomes
-// "Errors_Suite.Case_0".
+// "Errors_Suite.Case_0". The folder outlives the program only when UPDATER_TEST_KEEP is set.
 std::string test_dir() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "common";
@@ -166,6 +235,9 @@
     // The generated name stays in the local copy. A test that wants to read the flash file
     // afterwards has to name one itself.
     if(opts.flash.empty()) opts.flash = fresh_dir("flash") + "/flash.bin";
+    // Made here and not in the check, which runs in a forked child: the root folder has to be
+    // decided before the fork, so that both processes use the same one.
+    const std::string kept = keeping_files() ? fresh_dir("run") : std::string();
     device_test::Options dev = device_test::expecting(options.expect);
     if(options.state) dev.state = *options.state;
     dev.prepare = [](sim::Board& board) {
@@ -201,9 +273,11 @@
             quor_delay_ms(1000);
             update_executor_task_free(task);
         },
-        [check](const device_test::Outcome& outcome) {
+        [check, kept](const device_test::Outcome& outcome) {
             run.result = outcome.result;
             run.log = device_test::plain(outcome.log);
+            // Before the check, so that the files are there even if the check crashes.
+            if(!kept.empty()) save_run(kept, opts, run, outcome);
             check(run);
         },
         dev);
